The host file tests check how DOS paths are resolved and whether names exist, but they never ask whether a path is a directory, although hostDirectoryExists is part of the same interface. A regression there, such as an ordinary file or an empty path being taken for a directory, would go unnoticed by these tests. Please cover that question for DOS spellings and changed case, ordinary files, names that differ only in case, links, and directories that are created and removed during a test. The existing checks must stay, and program behaviour must not change.

The present tests look at a path from three sides: the string hostPath builds, the answer of hostPathExists, and the names findHostFiles returns. None of these says whether a path is a directory. The interface has a separate function for that, hostDirectoryExists, which promises true for a directory or a link to one, and says that an empty path names nothing. These tests leave that promise unchecked, so an implementation that simply forwarded to hostPathExists would pass them all.

The empty path is the clearest example of why this matters. The table in DosPathsBecomeHostPaths expects hostPath("") to return ".", and "." is a directory. An implementation that resolves first and then asks the file system would therefore answer true for "", against its contract. Today the row only compares the host string "." and says nothing more. With the new column, the same row also expects false from hostDirectoryExists, which pins the exception exactly where the misleading translation is stated.

I extend that table rather than write a second one, because its rows already hold the spellings I need. "C:\\BBS\\QA", "c:bbs\\qa" and "bbs/qa" all translate to BBS/QA, which the test creates, so they expect true. "\\FOO.Q-A" and "BBS\\QA\\NEW.Q-A" name things that do not exist, so they expect false. For "c:bbs\\qa", the present loop makes one comparison with "BBS/QA", and the new loop adds a second that expects true. Both print c.dos on failure, so the row at fault is easy to find.

The "/tmp" row needs some care, because it is the one path in the table that lies outside the working directory of the test. Its translation holds whether or not the directory exists, but a hard-coded true would make the test depend on the machine. I take the expected value from fs::is_directory("/tmp") instead. The check then says that the host function agrees with the file system about an absolute path, which is all this row can fairly claim.

An ordinary file is the other obvious trap. ExistingNamesAreFoundWithoutRegardToCase already has Foo.Q-A on disk and expects hostPathExists to find it under two spellings. I ask hostDirectoryExists about the same file, once as "\\Foo.Q-A" and once as "\\foo.q-a", and expect false both times. Using the exact name as well as a changed one matters, since the two may well take different routes through the lookup. The "." path expects true, beside the existing check that it exists, so the pair shows the two functions agreeing there.

Names that differ only in case deserve their own check. ExactNameWinsOverOtherCase shows with a.q-a and A.Q-A that hostPath prefers the exact spelling, but both entries are files, so a wrong choice shows up only in the string. With an ordinary file qa and a directory QA side by side, the choice decides the answer: "\\QA" must give true and "\\qa" must give false. A lookup that took whichever entry the directory listed first would get one of the two wrong.

The search test has a directory named DIR.Q-A that fits the search pattern, next to ordinary files such as ONE.Q-A. Its comment says the directory must stay out of the result. I add the matching question there: "QA\\dir.q-a" is a directory and "QA\\one.q-a" is not, although both names end in the same extension. This also covers a changed spelling in two components at once, and it confirms that the entry the search has to skip really is seen as a directory by the host functions.

Links need a test of their own, since the interface mentions them explicitly. A link to a directory must count as one, and a path may continue through it, so "\\DIRLINK\\SUB" has to reach real/sub. A link to an ordinary file must give false, and so must a link whose target does not exist. I create the links with std::filesystem, which the file already uses for its setup, and use relative targets so that everything stays within the temporary directory.

The last test follows one path over time. "BBS\\qa" gives false before anything is created, true once Bbs/Qa exists, and false again after that directory is removed, while "BBS" stays true. Then an ordinary file takes the name QA in the same place: hostPathExists must say true and hostDirectoryExists false. This would catch an answer that is remembered from an earlier call, and it puts the difference between the two functions into two adjacent checks.

I considered gathering all of this in one large test for hostDirectoryExists. That would repeat the setup that the table, the Foo.Q-A file and the search directory already provide, and it would separate the empty-path exception from the translation that makes it surprising. Only the links and the sequence of creation and removal have no suitable home, so only those two become new tests.

Some cases I leave out on purpose. I do not assert anything about a trailing backslash or about a path that continues below an ordinary file, because the interface does not spell out those answers and a test should not invent them. The expectations I do add follow from what hostDirectoryExists promises and from the lookup rules the present checks rely on. The comment at the top of the file lists what the tests compare, so it has to mention directories too.

@@ -1,7 +1,8 @@
 /*
  * Checks how DOS-style paths reach real files on a case-sensitive file system. The tests create
  * files through std::filesystem under relative names, then call the host functions with
- * backslashes and changed case, and compare names, existence or search results.
+ * backslashes and changed case, and compare names, existence, whether a path is a directory, or
+ * search results.
  */
 #include "platform/host_files.h"
 
@@ -29,17 +30,20 @@
     struct Case {
         const char* dos;
         std::string host;
+        bool directory;
     } cases[] = {
-        {"\\FOO.Q-A", "FOO.Q-A"},  // empty directory: the current one
-        {"BBS\\QA\\NEW.Q-A", "BBS/QA/NEW.Q-A"},
-        {"C:\\BBS\\QA", "BBS/QA"},  // the drive letter is dropped
-        {"c:bbs\\qa", "BBS/QA"},    // and case is found
-        {"bbs/qa", "BBS/QA"},
-        {"/tmp", "/tmp"},  // a Linux absolute path stays one
-        {"", "."},
+        {"\\FOO.Q-A", "FOO.Q-A", false},  // empty directory: the current one
+        {"BBS\\QA\\NEW.Q-A", "BBS/QA/NEW.Q-A", false},
+        {"C:\\BBS\\QA", "BBS/QA", true},  // the drive letter is dropped
+        {"c:bbs\\qa", "BBS/QA", true},    // and case is found
+        {"bbs/qa", "BBS/QA", true},
+        {"/tmp", "/tmp", fs::is_directory("/tmp")},  // a Linux absolute path stays one
+        // "." is a directory, yet the empty path that gives it names none.
+        {"", ".", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hostPath(c.dos), c.host) << c.dos;
+        EXPECT_EQ(hostDirectoryExists(c.dos), c.directory) << c.dos;
     }
 }
 
@@ -52,6 +56,10 @@
     // exist.
     EXPECT_FALSE(hostPathExists(""));
     EXPECT_TRUE(hostPathExists("."));
+    EXPECT_TRUE(hostDirectoryExists("."));
+    // Foo.Q-A exists, but as an ordinary file it is no directory under either spelling.
+    EXPECT_FALSE(hostDirectoryExists("\\Foo.Q-A"));
+    EXPECT_FALSE(hostDirectoryExists("\\foo.q-a"));
 
     // The old name is looked up without regard to case and finds Foo.Q-A, while the new one
     // matches nothing and is taken as written.
@@ -67,6 +75,12 @@
     touch("A.Q-A");
     EXPECT_EQ(hostPath("\\A.Q-A"), "A.Q-A");
     EXPECT_EQ(hostPath("\\a.q-a"), "a.q-a");
+
+    // With a file and a directory side by side, the exact name decides which one is asked about.
+    touch("qa");
+    fs::create_directories("QA");
+    EXPECT_TRUE(hostDirectoryExists("\\QA"));
+    EXPECT_FALSE(hostDirectoryExists("\\qa"));
 }
 
 TEST_F(HostFiles, NewFilesTakeTheNameAsBuilt) {
@@ -81,6 +95,9 @@
     // lacks the dot.
     fs::create_directories("qa/DIR.Q-A");
     touch("qa/ONE.Q-A");
+    // Both names fit the pattern, but just the first is a directory.
+    EXPECT_TRUE(hostDirectoryExists("QA\\dir.q-a"));
+    EXPECT_FALSE(hostDirectoryExists("QA\\one.q-a"));
     touch("qa/two.q-a");
     touch("qa/Three.Q-a");
     touch("qa/four.txt");
@@ -98,3 +115,29 @@
     touch("HERE.Q-A");
     EXPECT_EQ(findHostFiles("\\*.q-a", 100), std::vector<std::string>{"HERE.Q-A"});
 }
+
+TEST_F(HostFiles, LinksCountAsDirectoriesWhenTheyLeadToOne) {
+    fs::create_directories("real/sub");
+    touch("plain");
+    fs::create_directory_symlink("real", "DirLink");
+    fs::create_symlink("plain", "FileLink");
+    fs::create_symlink("nowhere", "DeadLink");
+    EXPECT_TRUE(hostDirectoryExists("\\dirlink"));
+    // A path may also continue through the link.
+    EXPECT_TRUE(hostDirectoryExists("\\DIRLINK\\SUB"));
+    EXPECT_FALSE(hostDirectoryExists("\\filelink"));
+    EXPECT_FALSE(hostDirectoryExists("\\deadlink"));
+}
+
+TEST_F(HostFiles, DirectoriesAreSeenAsTheyComeAndGo) {
+    EXPECT_FALSE(hostDirectoryExists("BBS\\qa"));
+    fs::create_directories("Bbs/Qa");
+    EXPECT_TRUE(hostDirectoryExists("BBS\\qa"));
+    fs::remove("Bbs/Qa");
+    EXPECT_FALSE(hostDirectoryExists("BBS\\qa"));
+    EXPECT_TRUE(hostDirectoryExists("BBS"));
+    // An ordinary file that takes the free name exists, but does not bring the directory back.
+    touch("Bbs/QA");
+    EXPECT_TRUE(hostPathExists("BBS\\qa"));
+    EXPECT_FALSE(hostDirectoryExists("BBS\\qa"));
+}
